The synthetic image generators in the demosaic quality test each repeat the same walk over the pixels, the same index calculation and the same three channel writes, so the formula that defines each picture is buried in bookkeeping. The bilinear baseline and the adaptive path also spell out their channel writes one by one, and the order of the channels varies from place to place. Please state the shared work once, so that each generator shows mainly its own picture and a new test image is easy to add. Pixel values, interpolation results and checks must stay exactly as they are.

`ColourChart`, `ZonePlate` and `PhotoGradient` have the same skeleton. Each starts from `Blank()`, runs `y` over `kH` and `x` over `kW`, computes `size_t(y) * kW + x`, writes to `img.r`, `img.g` and `img.b`, and returns `img`. What differs is the calculation that turns a position into a colour. That calculation is the part a reader wants to check, and today it shares its lines with the part that never changes.

The channel writes are also inconsistent. `ColourChart` and `PhotoGradient` write red, green and blue, while `ZonePlate` writes green first. `Bilinear` starts with green in each of its three branches but writes blue before red in the last one, and `Adaptive` starts with green as well. None of this is a bug, because each statement names its channel. It does make the places slow to compare, and it means that a fourth image would begin by copying one of the loops.

The cause is that the code has no value for a single pixel's colour. `Rgb` keeps three separate vectors, so anything that produces one colour has to take it apart on the spot. I want a small `Colour` struct with `r`, `g` and `b` as `int32_t`, and one function, `SetPixel`, that writes such a colour to an image at a given index. The three-way write then exists once.

On top of that I put `Render`, which takes a callable, visits every position of a `kW` by `kH` image and stores the colour that the callable returns. Each generator becomes a single `return Render(...)` with a lambda holding its formula. I make `Render` a template on the callable rather than use `std::function`, since the callables are known at compile time and nothing needs to store them. It also needs no further header.

The lambda takes `y` before `x`. That matches the `s(y, x)` calls in `Bilinear` and the row-then-column order of `Mosaic::at`. Both parameters are plain `int`, so the compiler would not notice if they were swapped. Keeping one order throughout the file is the best protection, and the comment on `Render` states it.

I considered moving `Bilinear` onto `Render` too, because it also fills a whole image. It works from a mosaic, though, and its index probably follows the mosaic's own width rather than `kW`. Changing what controls its loop would mix a question about sizes into a tidy-up. `Adaptive` cannot use `Render` in any natural way, because it copies its results strip by strip from three pointers. Both therefore keep their loops and share just `SetPixel`.

In `Bilinear` the three branches reduce to two questions: whether the site is green, and whether the row is even. For a green site the result is `Colour{horiz, s(y, x), vert}` on an even row and `Colour{vert, s(y, x), horiz}` on an odd one. For the other sites it is `Colour{s(y, x), cross, diag}` on an even row and `Colour{diag, cross, s(y, x)}` on an odd one. Written this way, the exchange of red and blue between even and odd rows is visible at a glance.

Two sites show that the mapping is preserved. At `y = 0`, `x = 1` the parities differ and the row is even, so the present code stores the sample in red, `cross` in green and `diag` in blue. The new expression gives the same three values. At `y = 1`, `x = 1` the site is green on an odd row. Both forms give `vert` for red, the sample for green and `horiz` for blue.

For the colour chart, I let the table hold `Colour` entries instead of rows of three `int` values. The braces around each patch already fit that type, so the numbers stay untouched and the lambda can return `patches[p]` directly. At `x = 100`, `y = 50` the index is 8 before and after, and the pixel is 1800, 600, 700. The table is a `static` local, so the lambda can use it without a capture.

The other two generators round every channel with `int32_t(std::lround(...))`, which appears six times. A helper, `Rounded`, takes three doubles and returns a `Colour`, so the formulas stand without the casts. At the centre of the zone plate, `x = 128` and `y = 96`, `v` is 1, and the pixel is 3000, 3448, 3500 in red, green and blue under both forms. `ZonePlate` needs the most care here, because its arguments have to be put into red, green, blue order.

The photo-like image keeps its `edge` and `light` expressions as they are. At `x = 0`, `y = 0` the distance to the disk's centre is far more than 44, so `edge` is 0 and `light` is 1. The pixel is then 400, 700, 1300, as it is today. The expressions passed to `Rounded` are the ones that now go to `std::lround`, and they are already doubles, so no precision is lost in the call.

Types need a brief check because brace initialisation rejects narrowing. The patch numbers are constants that fit `int32_t`, and `Rounded` keeps its explicit casts from the result of `std::lround`. In `Adaptive` the values read through `rg`, `re` and `ro` are `int16_t`, and they widen safely. There `re` goes to red, `rg` to green and `ro` to blue, which is what the separate assignments do now.

The main risk is a positional mistake, since `Colour{...}` no longer names the channel beside each value. Swapping red and blue in `Bilinear` or `Adaptive` would put wrong values next to the source image and should lower that path's score. A swap inside a generator is harder to catch. `MosaicOf` samples the generated image itself, so the source and the mosaic would change together. For the generators I therefore rely on comparing the formulas channel by channel and on the pixel values worked out above.

I add no new test case, because the purpose is to keep the same images and the same results with less text around them. The existing quality test should pass unchanged, and its printed scores should be identical before and after, since every stored integer is the same. Comparing those scores is a useful final check: a difference in any of them would mean that a channel or a coordinate has been mixed up.

@@ -28,60 +28,66 @@
     return Rgb{kW, kH, std::vector<int32_t>(n), std::vector<int32_t>(n), std::vector<int32_t>(n)};
 }
 
+struct Colour {
+    int32_t r, g, b;
+};
+
+Colour Rounded(double r, double g, double b) {
+    return {int32_t(std::lround(r)), int32_t(std::lround(g)), int32_t(std::lround(b))};
+}
+
+void SetPixel(Rgb& img, size_t i, const Colour& c) {
+    img.r[i] = c.r;
+    img.g[i] = c.g;
+    img.b[i] = c.b;
+}
+
+// Builds an image of the fixed size, asking colourAt(y, x) for the colour of each pixel.
+template <typename ColourAt> Rgb Render(ColourAt colourAt) {
+    Rgb img = Blank();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            SetPixel(img, size_t(y) * kW + x, colourAt(y, x));
+    return img;
+}
+
 Rgb ColourChart() {
-    static const int patches[24][3] = {{460, 330, 260},    {1560, 1200, 1000}, {720, 900, 1400},   {400, 520, 260},
+    static const Colour patches[24] = {{460, 330, 260},    {1560, 1200, 1000}, {720, 900, 1400},   {400, 520, 260},
                                        {1000, 960, 1700},  {1100, 1900, 1700}, {2300, 1100, 200},  {500, 600, 1600},
                                        {1800, 600, 700},   {380, 250, 600},    {1400, 1900, 360},  {2500, 1600, 200},
                                        {250, 300, 1200},   {500, 1200, 400},   {1500, 300, 300},   {2900, 2400, 200},
                                        {1700, 600, 1300},  {100, 900, 1500},   {3800, 3800, 3700}, {2600, 2600, 2600},
                                        {1600, 1600, 1600}, {900, 900, 900},    {450, 450, 450},    {180, 180, 180}};
-    Rgb img = Blank();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Integer division splits the image into 4 rows of 48 lines and 6 columns. For x =
-            // 100, y = 50 this gives 1 * 6 + 2 = 8, the patch {1800, 600, 700}.
-            const int p = (y * 4 / kH) * 6 + (x * 6 / kW);
-            const size_t i = size_t(y) * kW + x;
-            img.r[i] = patches[p][0];
-            img.g[i] = patches[p][1];
-            img.b[i] = patches[p][2];
-        }
-    return img;
+    return Render([](int y, int x) {
+        // Integer division splits the image into 4 rows of 48 lines and 6 columns. For x =
+        // 100, y = 50 this gives 1 * 6 + 2 = 8, the patch {1800, 600, 700}.
+        const int p = (y * 4 / kH) * 6 + (x * 6 / kW);
+        return patches[p];
+    });
 }
 
 Rgb ZonePlate() {
-    Rgb img = Blank();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double dx = x - kW / 2.0, dy = y - kH / 2.0;
-            // The phase grows with the squared radius, so the rings tighten outwards: the period
-            // is 1024 / r pixels, 8 at the left edge (r = 128) and 6.4 in the corners (r = 160).
-            // All channels share v, so they rise and fall together.
-            const double v = std::cos(M_PI * (dx * dx + dy * dy) / (4.0 * kW));
-            const size_t i = size_t(y) * kW + x;
-            img.g[i] = int32_t(std::lround(2048 + 1400 * v));
-            img.r[i] = int32_t(std::lround(1800 + 1200 * v));
-            img.b[i] = int32_t(std::lround(2200 + 1300 * v));
-        }
-    return img;
+    return Render([](int y, int x) {
+        const double dx = x - kW / 2.0, dy = y - kH / 2.0;
+        // The phase grows with the squared radius, so the rings tighten outwards: the period
+        // is 1024 / r pixels, 8 at the left edge (r = 128) and 6.4 in the corners (r = 160).
+        // All channels share v, so they rise and fall together.
+        const double v = std::cos(M_PI * (dx * dx + dy * dy) / (4.0 * kW));
+        return Rounded(1800 + 1200 * v, 2048 + 1400 * v, 2200 + 1300 * v);
+    });
 }
 
 // Smooth gradients and a soft-edged bright disk whose edge changes every channel
 // alike, as light and shade do in a photograph.
 Rgb PhotoGradient() {
-    Rgb img = Blank();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const size_t i = size_t(y) * kW + x;
-            // edge is 1 up to radius 38 and 0 from radius 44; the next line smooths that ramp and
-            // brightens the disk's inside by half.
-            const double edge = std::clamp((44.0 - std::hypot(x - 170.0, y - 80.0)) / 6.0, 0.0, 1.0);
-            const double light = 1.0 + 0.5 * edge * edge * (3 - 2 * edge);
-            img.r[i] = int32_t(std::lround(light * (400 + 1600.0 * x / kW)));
-            img.g[i] = int32_t(std::lround(light * (700 + 1200.0 * y / kH + 250 * std::sin(x / 17.0))));
-            img.b[i] = int32_t(std::lround(light * (1300 + 700 * std::sin((x + y) / 40.0))));
-        }
-    return img;
+    return Render([](int y, int x) {
+        // edge is 1 up to radius 38 and 0 from radius 44; the next line smooths that ramp and
+        // brightens the disk's inside by half.
+        const double edge = std::clamp((44.0 - std::hypot(x - 170.0, y - 80.0)) / 6.0, 0.0, 1.0);
+        const double light = 1.0 + 0.5 * edge * edge * (3 - 2 * edge);
+        return Rounded(light * (400 + 1600.0 * x / kW), light * (700 + 1200.0 * y / kH + 250 * std::sin(x / 17.0)),
+                       light * (1300 + 700 * std::sin((x + y) / 40.0)));
+    });
 }
 
 // Plain bilinear interpolation of the same mosaic, as the baseline.
@@ -108,19 +114,10 @@
             // but above and below it on odd rows.
             const bool green = (y & 1) == (x & 1);
             const bool evenRow = (y & 1) == 0;
-            if (green) {
-                out.g[i] = s(y, x);
-                out.r[i] = evenRow ? horiz : vert;
-                out.b[i] = evenRow ? vert : horiz;
-            } else if (evenRow) {
-                out.g[i] = cross;
-                out.r[i] = s(y, x);
-                out.b[i] = diag;
-            } else {
-                out.g[i] = cross;
-                out.b[i] = s(y, x);
-                out.r[i] = diag;
-            }
+            if (green)
+                SetPixel(out, i, evenRow ? Colour{horiz, s(y, x), vert} : Colour{vert, s(y, x), horiz});
+            else
+                SetPixel(out, i, evenRow ? Colour{s(y, x), cross, diag} : Colour{diag, cross, s(y, x)});
         }
     return out;
 }
@@ -147,9 +144,7 @@
         // the planes last only for this pass.
         for (size_t k = 0; k < size_t(rows) * w; ++k) {
             const size_t i = size_t(y0) * w + k;
-            out.g[i] = rg[k];
-            out.r[i] = re[k];
-            out.b[i] = ro[k];
+            SetPixel(out, i, Colour{re[k], rg[k], ro[k]});
         }
     }
     return out;
